Five camera model tests need a frame size other than the default: 10 x 2, 10 x 1, 0 x 240, 400 x 300 and 4 x 2. Each one repeats the same set-up by hand: fill in the size, construct the camera, open it and start it. That set-up buries the one detail that differs. It also ignores the answer of the start, so a refused start shows up only later, in a poll or read check. Please have these tests share one set-up that reports a refused start where it happens. Every existing check must stay, with the same expected values.

Five tests in this file want a camera whose frames are not the default size, and each builds it with the same steps. They take a `CameraConfig`, assign `width` and usually `height`, construct `Camera cam` from it, call `cam.open(0)` and call `start(cam)`. Only the numbers and, in two tests, other properties of the config differ. In `SizesAboveTheBoardBufferAreHandedOut` that means six lines of preparation for one poll and one check.

The repetition has a cost beyond length. `start` returns a `DeviceReply`, and all five tests throw it away. If the model ever refuses the start for one of these sizes, the test carries on with a camera that is not started, and the first failure appears in a check about something else. In the 400 x 300 test it would probably read as a frame of the wrong length instead of 120000 bytes, which says nothing about the start.

I want one function that takes the size and returns a camera that is ready for its first poll. I call it `started_with_size`, because the size is why these tests cannot use the plain set-up. Its third parameter is the config to begin from, with `config_with({2})` as the default. Three of the five tests use exactly that config, so they pass only two numbers. `RateZeroMakesAFrameReadyOnceTheLastWasReadCompletely` passes `config_with({}, 0.0)`, and the wrong-size source test passes the config in which it has set its own `source`.

Inside the function the start is checked with `EXPECT_EQ(start(cam).ret, 0)`. `ASSERT_EQ` does not fit here, because it returns without a value and the function has to return a `Camera`. A non-fatal failure is enough: it names the start as the first thing that went wrong, and the later checks still run. I don't check the result of `cam.open(0)` separately, since a start on a device that is not open answers `-EBADF` and so fails the same check.

Returning the camera by value needs `Camera` to be movable or copyable. The class holds plain values, vectors and a `std::function` inside its config, and neither it nor `DeviceModel` deletes its copy operations, so returning a local object compiles. Nothing else holds a pointer to the camera at that moment, so it would not matter if the compiler moved the object instead of constructing it in place.

A fixture class would be the other obvious way. It suits these tests less, because the size and the config must be known before the camera is constructed, and each test has its own values. A fixture would need a set-up call with the same parameters plus some storage for a camera that does not exist yet. A parameterised test is no better, since the five bodies check quite different things: polls, piece offsets, an empty read, a length and padded bytes.

The 10 x 1 test shows that behaviour stays the same. Today the config gets `width` 10 and `height` 1, and the camera is opened and started at time 0. Each frame then comes as 6 bytes at offset 0 and 4 bytes at offset 6, the second piece marked complete. With `started_with_size(10, 1)` the same two fields get the same values on top of the same `config_with({2})`, and open and start follow in the same order at the same time. The checks on frame, offset and completeness see the same camera.

The zero-sized test needs a little care. It sets only `width` to 0 today and leaves `height` at its default of 240. The function takes both, so the call has to be `started_with_size(0, 240)` to keep the config as it is. The frame is 0 bytes long either way, but I prefer not to change the tested size to 0 x 0 in passing. The read still has to answer 0, and `frames_read()` still has to be 1.

In the test with the short source, the order of preparation changes slightly: the source is set first and the size is applied inside the function. That makes no difference, because the camera is constructed only after both are in place. The source still returns 3 bytes of 9 where 4 x 2 = 8 are needed, and the expected bytes remain three nines followed by five zeros. The two comments that explain sizes in the 20-byte and 10-byte tests stay true, so they stay next to the call.

No new test is needed, since the five tests exercise the function themselves. The only added check is that the start answers 0 for 10 x 2, 10 x 1, 0 x 240, 400 x 300 and 4 x 2. That should hold already, because all five tests go on to poll or read frames and rely on a successful start. I leave the polls in the test bodies, because each poll makes or takes a frame and a reader should see it happen there.

@@ -68,6 +68,19 @@
     const DeviceReply r = status(cam, now);
     EXPECT_EQ(r.ret, 0);
     return argument_after(CCM_GET_STATUS, r)[CCM_OFF_STATUS];
+}
+
+// An open and started camera with frames of w x h bytes. Everything but the size comes from the
+// given config, which by default makes a new frame at every poll. A refused start is noted here,
+// where it happens, and not first by the polls and reads of the test.
+Camera started_with_size(std::uint16_t w, std::uint16_t h, CameraConfig c = config_with({2}))
+{
+    c.width = w;
+    c.height = h;
+    Camera cam(std::move(c));
+    cam.open(0);
+    EXPECT_EQ(start(cam).ret, 0);
+    return cam;
 }
 
 // Reads until the model answers 0, asking for `ask` bytes each time; the bound keeps a
@@ -259,14 +272,9 @@
 
 TEST(CameraStatus, RateZeroMakesAFrameReadyOnceTheLastWasReadCompletely)
 {
-    CameraConfig c = config_with({}, 0.0);
     // A frame is 20 bytes: the first read takes 5, and the second asks for 100 but gets the
     // remaining 15. Only that completes the frame and lets the next poll find frame 1.
-    c.width = 10;
-    c.height = 2;
-    Camera cam(c);
-    cam.open(0);
-    start(cam);
+    Camera cam = started_with_size(10, 2, config_with({}, 0.0));
     EXPECT_EQ(status_byte(cam), CCM_STATUS_READY) << "the first poll finds a frame";
     EXPECT_EQ(status_byte(cam), vboard::kCameraStatusBusy) << "frame not read yet";
     ASSERT_EQ(cam.read(5, 0).ret, 5);
@@ -419,15 +427,10 @@
 
 TEST(CameraRead, EachPieceTellsItsFrameItsOffsetAndWhetherItEndsTheFrame)
 {
-    CameraConfig config = config_with({2});
     // Frames of 10 bytes read 6 at a time come as 6 bytes at offset 0 and 4 at offset 6. The piece
     // with the last byte is already marked complete, so no further read is needed to learn that
     // the frame is over.
-    config.width = 10;
-    config.height = 1;
-    Camera cam(config);
-    cam.open(0);
-    start(cam);
+    Camera cam = started_with_size(10, 1);
     for (std::uint64_t k = 0; k < 2; ++k) {
         status(cam);
         const auto first = extra_of<vboard::FramePiece>(cam.read(6, 0));
@@ -468,11 +471,7 @@
 // reading it.
 TEST(CameraRead, ZeroSizedFrameIsReadByOneEmptyRead)
 {
-    CameraConfig config = config_with({2});
-    config.width = 0;
-    Camera cam(config);
-    cam.open(0);
-    start(cam);
+    Camera cam = started_with_size(0, 240);
     status(cam);
     EXPECT_EQ(cam.read(0, 0).ret, 0);
     EXPECT_EQ(cam.frames_read(), 1u);
@@ -487,12 +486,7 @@
 
 TEST(CameraFrames, SizesAboveTheBoardBufferAreHandedOut)
 {
-    CameraConfig config = config_with({2});
-    config.width = 400;
-    config.height = 300;
-    Camera cam(config);
-    cam.open(0);
-    start(cam);
+    Camera cam = started_with_size(400, 300);
     status(cam);
     EXPECT_EQ(read_all(cam, 1 << 20).size(), 120000u);
 }
@@ -557,16 +551,12 @@
 TEST(CameraFrames, FramesFromASourceOfTheWrongSizeAreFitted)
 {
     CameraConfig config = config_with({2});
-    config.width = 4;
-    config.height = 2;
     // The source returns 3 bytes where 4 x 2 = 8 are needed. The model keeps them and fills up
     // with zeros, so the program reads as many bytes as the reported size promises.
     config.source = [](std::uint32_t, std::uint32_t, std::uint64_t) {
         return std::vector<std::uint8_t>(3, 9);
     };
-    Camera cam(config);
-    cam.open(0);
-    start(cam);
+    Camera cam = started_with_size(4, 2, config);
     status(cam);
     EXPECT_EQ(read_all(cam, 100), (Bytes{9, 9, 9, 0, 0, 0, 0, 0}));
 }
